The track-load benchmark reports a level start only as a whole. Each iteration loads the level's tracks one after another, so when the figure rises, the output does not show which track is responsible, and the long tracks cannot be told from the short ones. I would like the benchmark to also measure each track of a level, the boss's included, by itself, as its first load in a run of the engine. The track's name should appear beside its figure, and a load failure should name the track. The existing benchmarks should keep their names and meaning.

The unit of measurement today is the level start. The opening comment says so: a manager of the music script asks for the tracks one after another, and each iteration is one level start. That is the right figure for how long the player waits, but it is a sum. If one music file becomes expensive to load, the sum rises and says nothing about where the time went. The track names already stand in `k_Level_Tracks` and `k_Boss_Track`, so what is missing is a benchmark that takes them one at a time.

The load worth splitting is the first one after the engine starts. The engine interface describes `Stream_Prepare` as checking a track's file ahead of its first load, and says that this load then skips the check. An unprepared first load therefore carries the check itself, and that is probably where the tracks differ most. A later load of the same track probably costs much less, so I leave a repeated-load variant out. `BM_FirstTrackLoad` shuts the engine down and starts it again before every iteration, with the timer paused, and then times one `GetStream`.

I considered timing each `GetStream` inside a whole level start and publishing the times as counters. That would put clock reads inside figures that people compare over time, and counters would not get their own CPU time and repetitions in the usual columns. A separate benchmark with one argument per track leaves the existing loops alone, and a single track can be picked with the library's own filter flag.

The argument is the track's place in `k_Level_Tracks`, and the boss's track gets the number after the last of them. `k_Boss_Track_Number` is computed with `std::size`, which is why `<iterator>` comes in. If another track joins the array, the range grows with it and the boss's number moves up by one. A bare number is hard to read in a result table, so `SetLabel` puts the track's name beside the figure.

Two arguments show the mapping. With argument 1, the comparison `1 < 6` holds, so the track is `k_Level_Tracks[1]`, which is `ingame_theme1`. With argument 6, the comparison is false, so the track is `boss_theme`. `DenseRange(0, k_Boss_Track_Number)` includes its upper limit, so it registers the seven arguments 0 to 6 and none beyond them. Under the present lines neither track has a figure of its own, because the time of `ingame_theme1` exists only as part of a level start.

The manager needs some care. It is built after the engine is up again and before the timer resumes, so parsing the music script stays out of the figure. It goes out of scope at the end of the loop body, with the timer running, so freeing the stream is counted. This also means that the stream is gone before the next `System_Shutdown`. Because the script is parsed outside the measured time here, the seven figures need not add up exactly to the figure of a whole first level start.

The two ways to fail get separate messages. If `System_Initiate` returns false, the benchmark stops with "the engine does not start again" before any manager is built on an engine that is not running. If `GetStream` returns 0, the message is the track's name followed by "does not load", for example "silence does not load". The opening comment also has to change, since an iteration is no longer always a level start, and it should say what the argument means.

The cost is a longer full run: seven tracks at 20 iterations and 5 repetitions make 700 engine restarts. I keep those two numbers because the prepared benchmark just above uses them, so the spread stays comparable. There is no unit test to write for a benchmark. What I would check by running it is that the arguments 0 to 6 all appear, that each carries the expected name, and that the benchmarks already there are still listed under their old names.

@@ -1,8 +1,9 @@
 // A level start's track loads on the generated data set, headless on the real engine with sound on
 // (SDL's dummy audio driver): a manager of the music script, as Level::HoldTracks makes one, asks for
 // the level's tracks one after another, and going out of scope frees them all, as the level before's
-// did. Each iteration is one level start; its CPU time (the main thread's) is the figure to read,
-// beside the wall time. The files come from the pack, as in the game.
+// did. Each iteration is one level start (in BM_FirstTrackLoad the load of one track); its CPU time
+// (the main thread's) is the figure to read, beside the wall time. The files come from the pack, as
+// in the game.
 //
 //   track_bench [run folder] [benchmark flags]      the build's run folder when not given
 //
@@ -13,6 +14,11 @@
 // FirstLevelTrackLoads/1 is the same start as the game has it: after the start again the tracks
 // are prepared as the music player asks for them behind the main menu, and checked there (also
 // outside the measured time).
+//
+// BM_FirstTrackLoad/N is the first load of a single track in a run, to tell which track a level
+// start's time goes to: N counts the level's tracks from 0 in the order they are asked for, and the
+// boss's comes after them. The track's name stands beside its figure. The engine is started again
+// and the music script read before each, outside the measured time.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/load_average.h"
@@ -39,6 +46,8 @@
 constexpr const char* k_Level_Tracks[] = {"place_units_ambience", "ingame_theme1", "ingame_theme2",
                                           "ingame_theme3",        "ingame_theme4", "silence"};
 constexpr const char* k_Boss_Track = "boss_theme";
+// In BM_FirstTrackLoad a level's track goes by its place above, the boss's by the number after them.
+constexpr int k_Boss_Track_Number = static_cast<int>(std::size(k_Level_Tracks));
 
 struct Bench {
     fs::path dir;
@@ -152,6 +161,33 @@
     ->Iterations(20)
     ->Repetitions(5);
 
+void BM_FirstTrackLoad(benchmark::State& state) {
+    const auto number = state.range(0);
+    const char* track = number < k_Boss_Track_Number ? k_Level_Tracks[number] : k_Boss_Track;
+    state.SetLabel(track);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_bench.engine->System_Shutdown();
+        if (!g_bench.engine->System_Initiate()) {
+            state.SkipWithError("the engine does not start again");
+            return;
+        }
+        // Freed at the end of the iteration, inside the measured time, as a level's tracks are.
+        Resource_Manager tracks(k_Music_Script);
+        state.ResumeTiming();
+        if (tracks.GetStream(track) == 0) {
+            state.SkipWithError((std::string(track) + " does not load").c_str());
+            return;
+        }
+    }
+    state.counters["tracks"] = 1;
+}
+BENCHMARK(BM_FirstTrackLoad)
+    ->DenseRange(0, k_Boss_Track_Number)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
